The mouse-driven steps that choose Cut from the tree's right-click menu sit inside a single test and look for that one item, so no other case can use them. As a result, some right-click behaviour has no test in this file. Make choosing a named menu item from a folder's right-click menu reusable within these tests, and use it in the existing Cut test with its checks kept. Also cover a context-popup handler that keeps the shell's menu away, a menu dismissed after an earlier cut, and a menu Cut that takes the mark from another folder.

The test `CutChosenWithTheMouseFromTheRightClickMenuMarksTheFolder` carries a complete little menu driver in its body. It watches for a window of class `#32768`, reads the menu's items, remembers a rectangle, and lets the input thread click there. Everything in it is tied to one case: the text compared is the literal `"Cut"`, the rectangle is called `cutItem`, and the right click goes to the local node `b`. A second case that needs the menu would have to copy all of it.

The neighbouring test, `ARightClickShowsTheShellMenuWithTheNodeHighlighted`, writes out its own right click and its own way of closing the menu, which is a posted Escape followed by `EndMenu`. Both fragments are short, but any test about a menu that is dismissed, or that must not appear, needs them too. That makes two things to share, a plain right click and a dismissal, beside the larger one of choosing an item.

The cases I want are about states that the two present tests do not set up. Each of them starts without a cut and lets the menu come. Neither has an earlier cut that the menu could disturb, and neither sets `OnContextPopup`. The tree declares that handler as running before the shell's menu of a right click, and says that setting `handled` keeps the menu away. That promise can be checked from the outside.

I put the shared steps on `DriveViewEditTest` itself instead of in free functions. `RightClick` needs `ScreenPointOf`, which belongs to the fixture, and so does the function that chooses an item. `DismissMenu` needs no fixture state, so it is a static member that can be handed directly to `WhenWindowAppears` as its action. The shared fixture header stays as it is, because only the tests in this file use these steps.

For choosing an item, I keep the present driver where it stands and turn it into the body of `ChooseFromMenu`, with the test that owned it following after. A separate class that holds the menu watcher, the rectangle and the flag would also work. It would only repackage state that already lives comfortably in the locals of one function, and it would rewrite input code that has a delicate order. With the body in place, only the parts tied to Cut and to `b` have to change.

Those parts are the comparison, the rectangle and the click target. The comparison takes `item` in place of the literal, the rectangle becomes `itemRect`, and the right click goes to `node`. The existing comparison goes through `lstrcmpiA` on a copy of the text without its `&`, so the name may come in any letter case. I write that into the comment on the declaration, because a caller has to know which spelling to pass.

Take a menu entry whose text is `Cu&t`. Under the present lines the loop builds `plain` as `Cut`, compares it with the literal `"Cut"`, and stores the rectangle of that entry. Under the new lines a call with `"Cut"` as `item` gives the same match and the same rectangle. A call with another name stops at that other entry instead, which the present lines cannot do.

Moving the assertions into a function brings one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that calls `ChooseFromMenu` would go on after a missing item and report misleading follow-up failures. I therefore wrap the calls to `RightClick` and `ChooseFromMenu` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The message with the list of menu items stays with the assertion that needs it.

Lifetimes need a look too, because the steps run on a worker thread and capture locals by reference. In the function, `found` and `itemRect` are declared before `input`, just as `found` and `cutItem` are today, so they outlive the script. The function returns normally only after `input.Finish()` has succeeded, when the worker has run its steps. The menu watcher now ends with the function instead of with the test. That is harmless, since it acts once only.

The test for `OnContextPopup` still watches for a menu although none should come. Without the watcher, a menu shown by mistake would hold the test in the menu's own loop. With it, the menu is dismissed and `menu.Fired()` turns the mistake into a plain failure. The test waits up to 3000 ms for the handler and then runs messages for another 500 ms, so that a late menu has its chance to appear. It also expects `a` to stay selected after a right click on `b`.

For the dismissed menu, the test cuts `a` through `CutToClipBoard`, right-clicks `b`, and closes the menu. The mode must still be `Cut`, the cut path must still be the path of `a`, the clipboard must still name that folder, and only `a` of the two may carry the mark. This catches a tree that treats the mere showing of the menu as a command, or that forgets the earlier cut along the way.

For the mark that changes folders, the example is again `a` cut directly and then Cut chosen on `b` with the mouse. Here the clipboard mode is useless as a signal, because it is `Cut` before the click as well as after it, so waiting for it would succeed at once. The test waits instead until `CutPath()` equals the path of `b`. The tree keeps one cut path, described as the folder shown with the cut mark, so `b` must then be marked and `a` must not be.

I leave out a check of the clipboard's file list after the menu's Cut. The shell probably puts the files there itself in that case, and the exact spelling of the path it uses still has to be checked, so an expectation on it could fail for reasons that have nothing to do with the mark. In the dismissal test the list comes from `CutToClipBoard`, and comparing it there is sound.

The existing Cut test keeps its setup and its checks: the wait for the mode, the path, the marks on both folders, the cleared `DropTarget`, and the mark going after `EmptyClipboard`. The highlight test likewise keeps its wait for the menu and only takes its click and its dismissal from the fixture. The two new tests that cut a folder also call `EmptyClipboard` at the end, so that they do not leave a cut behind for whatever runs next.

@@ -67,7 +67,24 @@
 
 } // namespace
 
-class DriveViewEditTest : public TreeFixture {};
+class DriveViewEditTest : public TreeFixture {
+protected:
+    // Ends a popup menu that is up without choosing from it; an action for WhenWindowAppears.
+    static void DismissMenu(HWND menu) {
+        PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        EndMenu();
+    }
+    // Right-clicks the middle of the node's caption as the user does.
+    void RightClick(TTreeNode* node) {
+        ddtest::InputScript input;
+        input.MoveTo(ScreenPointOf(node), 4).Down(true).Up(true).Wait(300);
+        input.Start();
+        ASSERT_TRUE(input.Finish());
+    }
+    // Right-clicks the node and clicks the item in the menu that comes. The item is named as the
+    // menu shows it, without the '&' of its access key, in any letter case.
+    void ChooseFromMenu(TTreeNode* node, const char* item);
+};
 
 TEST_F(DriveViewEditTest, OnlyPlainFoldersShownByTheirNameMayBeEdited) {
     TTreeNode* top = Top({"plain", "locked", "system"});
@@ -298,14 +315,10 @@
         [&](HWND h) {
             menuShown = true;
             highlighted = view->DropTarget();
-            PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);
-            EndMenu();
+            DismissMenu(h);
         },
         "#32768");
-    ddtest::InputScript input;
-    input.MoveTo(ScreenPointOf(b), 4).Down(true).Up(true).Wait(300);
-    input.Start();
-    ASSERT_TRUE(input.Finish());
+    ASSERT_NO_FATAL_FAILURE(RightClick(b));
     PumpUntil([&] { return menuShown; }, 3000);
     RunUntilIdle();
     EXPECT_TRUE(menuShown);
@@ -314,15 +327,31 @@
     EXPECT_EQ(view->Selected(), ChildNamed(top, "a"));
 }
 
-TEST_F(DriveViewEditTest, CutChosenWithTheMouseFromTheRightClickMenuMarksTheFolder) {
-    TTreeNode* top = Top({"a", "b"});
-    TTreeNode* b = ChildNamed(top, "b");
+TEST_F(DriveViewEditTest, AContextPopupHandlerThatHandlesTheRightClickKeepsTheShellMenuAway) {
+    TTreeNode* top = Top({"a", "b"});
     view->SetSelected(ChildNamed(top, "a"));
     RunUntilIdle();
-    // Where the menu shows its Cut item, found when the menu is up (the click comes from the
+    bool asked = false;
+    view->OnContextPopup = [&](TDriveView&, POINT, bool& handled) {
+        asked = true;
+        handled = true;
+    };
+    // A menu shown by mistake is dismissed, so that it cannot hold the test up.
+    WhenWindowAppears menu("", DismissMenu, "#32768");
+    ASSERT_NO_FATAL_FAILURE(RightClick(ChildNamed(top, "b")));
+    EXPECT_TRUE(PumpUntil([&] { return asked; }, 3000));
+    // Time for a menu to come up after the handler.
+    PumpMessages(500);
+    EXPECT_FALSE(menu.Fired());
+    EXPECT_EQ(view->Selected(), ChildNamed(top, "a"));
+    view->OnContextPopup = nullptr;
+}
+
+void DriveViewEditTest::ChooseFromMenu(TTreeNode* node, const char* item) {
+    // Where the menu shows the item, found when the menu is up (the click comes from the
     // input thread, which waits for it).
     std::atomic<bool> found{false};
-    RECT cutItem{};
+    RECT itemRect{};
     std::vector<std::string> items;
     WhenWindowAppears menu(
         "",
@@ -335,8 +364,8 @@
                 for (const char* c = text; *c; ++c)
                     if (*c != '&') plain += *c;
                 items.push_back(plain);
-                if (lstrcmpiA(plain.c_str(), "Cut") == 0 &&
-                    GetMenuItemRect(h, m, static_cast<UINT>(i), &cutItem)) {
+                if (lstrcmpiA(plain.c_str(), item) == 0 &&
+                    GetMenuItemRect(h, m, static_cast<UINT>(i), &itemRect)) {
                     found = true;
                     break;
                 }
@@ -345,14 +374,14 @@
         },
         "#32768");
     ddtest::InputScript input;
-    input.MoveTo(ScreenPointOf(b), 4).Down(true).Up(true);
+    input.MoveTo(ScreenPointOf(node), 4).Down(true).Up(true);
     input.Then([&] {
         for (int i = 0; i < 100 && !found; ++i)
             Sleep(30);
     });
     input.Then([&] {
         if (!found) return;
-        const POINT at{(cutItem.left + cutItem.right) / 2, (cutItem.top + cutItem.bottom) / 2};
+        const POINT at{(itemRect.left + itemRect.right) / 2, (itemRect.top + itemRect.bottom) / 2};
         ddtest::MoveCursor(POINT{at.x + 8, at.y});
         Sleep(100);
         ddtest::MoveCursor(at);
@@ -369,6 +398,13 @@
     input.Start();
     ASSERT_TRUE(input.Finish());
     ASSERT_TRUE(found) << "menu items: " << ::testing::PrintToString(items);
+}
+
+TEST_F(DriveViewEditTest, CutChosenWithTheMouseFromTheRightClickMenuMarksTheFolder) {
+    TTreeNode* top = Top({"a", "b"});
+    view->SetSelected(ChildNamed(top, "a"));
+    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ChildNamed(top, "b"), "Cut"));
     EXPECT_TRUE(PumpUntil([] { return shell::ClipboardMode() == shell::TClipboardMode::Cut; }, 3000));
     EXPECT_EQ(view->CutPath(), temp / "b");
     EXPECT_TRUE(view->NodeCut(ChildNamed(top, "b")));
@@ -379,3 +415,34 @@
     view->EmptyClipboard();
     EXPECT_FALSE(view->NodeCut(ChildNamed(top, "b")));
 }
+
+TEST_F(DriveViewEditTest, ARightClickMenuThatIsDismissedLeavesTheEarlierCutAlone) {
+    TTreeNode* top = Top({"a", "b"});
+    ASSERT_TRUE(view->CutToClipBoard(ChildNamed(top, "a")));
+    WhenWindowAppears menu("", DismissMenu, "#32768");
+    ASSERT_NO_FATAL_FAILURE(RightClick(ChildNamed(top, "b")));
+    ASSERT_TRUE(PumpUntil([&] { return menu.Fired(); }, 3000));
+    RunUntilIdle();
+    EXPECT_EQ(shell::ClipboardMode(), shell::TClipboardMode::Cut);
+    EXPECT_EQ(view->CutPath(), temp / "a");
+    EXPECT_EQ(ClipboardFiles(), std::vector<std::string>{temp / "a"});
+    EXPECT_TRUE(view->NodeCut(ChildNamed(top, "a")));
+    EXPECT_FALSE(view->NodeCut(ChildNamed(top, "b")));
+    view->EmptyClipboard();
+}
+
+TEST_F(DriveViewEditTest, CutFromTheRightClickMenuTakesTheMarkFromTheFolderCutBefore) {
+    TTreeNode* top = Top({"a", "b"});
+    ASSERT_TRUE(view->CutToClipBoard(ChildNamed(top, "a")));
+    ASSERT_TRUE(view->NodeCut(ChildNamed(top, "a")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(ChildNamed(top, "b"), "Cut"));
+    // The clipboard mode was Cut before the click too: only the path tells that the choice
+    // has been carried out.
+    EXPECT_TRUE(PumpUntil([&] { return view->CutPath() == temp / "b"; }, 3000));
+    EXPECT_EQ(shell::ClipboardMode(), shell::TClipboardMode::Cut);
+    EXPECT_TRUE(view->NodeCut(ChildNamed(top, "b")));
+    EXPECT_FALSE(view->NodeCut(ChildNamed(top, "a")));
+    view->EmptyClipboard();
+    EXPECT_FALSE(view->NodeCut(ChildNamed(top, "b")));
+    EXPECT_FALSE(view->NodeCut(ChildNamed(top, "a")));
+}
